The descriptor tests always ask OnlyTrustedHold with the rule IsAdministrativeSid, although callers may pass a rule of their own. Let these tests say who is trusted, and cover a rule that also admits Users and one that admits Administrators alone, for the owner as well as for allow entries. Tests that name no rule must keep asking with IsAdministrativeSid. This pins down that the caller's rule decides.

The helper Holds turns an SDDL string into a security descriptor and asks OnlyTrustedHold about it, but it hard-codes IsAdministrativeSid as the trusted rule. OnlyTrustedHold takes that rule as a TrustedWriter parameter, and its contract is that the owner and access list give the rights to no one that `trusted` refuses. A test that goes through Holds can therefore vary the descriptor and the rights, but never the rule. An implementation that consulted IsAdministrativeSid on its own, in addition to the rule it was given, would look correct to every such test.

I give Holds a fourth parameter, `trusted`, which defaults to IsAdministrativeSid. This mirrors the default that OnlyAdministratorsCanChange already declares, so calls with three arguments keep their present meaning. The alternative is to call OnlyTrustedHold directly from a new test, but that would repeat the SDDL conversion, its EXPECT_TRUE and the LocalFree that Holds already takes care of.

Two rules are enough, because they move away from the default in opposite directions. One accepts whatever IsAdministrativeSid accepts plus the built-in Users group, and the other accepts only the built-in Administrators group. Take `O:BUD:(A;;FA;;;SY)(A;;FA;;;BU)`, which Users own and fully control. Under the present helper the answer is false, because IsAdministrativeSid refuses S-1-5-32-545. Under the wider rule the answer is true. Now take `O:SYD:(A;;FA;;;BA)`. The present helper answers true, since SYSTEM and Administrators both pass. Under the Administrators-only rule the answer is false, and the reason starts with "owned by S-1-5-18".

The owner and the allow entries need separate cases, since either one could ignore the rule while the other respects it. I keep a single culprit in each refused descriptor, so the expected reason does not depend on whether the owner or the access list is examined first. For the narrow rule, one descriptor has SYSTEM only as owner and another has SYSTEM only in an allow entry. The wider rule also gets a refusal: Authenticated Users with 0x2 must still be reported as "S-1-5-11 may write (0x2)", which shows that admitting Users does not admit everyone. Each rule has an accepted descriptor too, so a check that refuses everything would fail.

All the cases use kChangeRights, because the subject is who is trusted and not which rights count. I compare only the start of the reason, and for the full-control entry I leave the mask out, since its exact printed form is beside the point here. For accepted descriptors I expect only the true result and claim nothing about the content of `why`, because the contract describes that string only for refusals. Both rules use IsWellKnownSid, which compares the SID directly and needs no string conversion or cleanup. Nothing outside the tests has to change.

@@ -45,11 +45,12 @@
   return me;
 }
 
-bool Holds(const wchar_t* sddl, ACCESS_MASK rights, std::string& why) {
+bool Holds(const wchar_t* sddl, ACCESS_MASK rights, std::string& why,
+           const TrustedWriter& trusted = IsAdministrativeSid) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
       << WideToUtf8(sddl);
-  const bool held = OnlyTrustedHold(descriptor, rights, IsAdministrativeSid, why);
+  const bool held = OnlyTrustedHold(descriptor, rights, trusted, why);
   ::LocalFree(descriptor);
   return held;
 }
@@ -102,6 +103,34 @@
   }
 }
 
+// The caller's rule alone decides, for the owner and for each allow entry:
+// it may admit more than the administrators, or fewer of them.
+TEST(AdminWriteCheck, TheCallersRuleDecidesWhoIsTrusted) {
+  const TrustedWriter administrativeOrUsers = [](PSID sid) {
+    return IsAdministrativeSid(sid) || ::IsWellKnownSid(sid, WinBuiltinUsersSid) != FALSE;
+  };
+  const TrustedWriter administratorsAlone = [](PSID sid) {
+    return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) != FALSE;
+  };
+  struct Case {
+    const wchar_t* sddl;
+    TrustedWriter trusted;
+    bool held;
+    const char* why;  // start of the reason
+  } cases[] = {
+      {L"O:BUD:(A;;FA;;;SY)(A;;FA;;;BU)", administrativeOrUsers, true, ""},
+      {L"O:BUD:(A;;FA;;;SY)(A;;0x2;;;AU)", administrativeOrUsers, false, "S-1-5-11 may write (0x2)"},
+      {L"O:BAD:(A;;FA;;;BA)", administratorsAlone, true, ""},
+      {L"O:SYD:(A;;FA;;;BA)", administratorsAlone, false, "owned by S-1-5-18"},
+      {L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)", administratorsAlone, false, "S-1-5-18 may write"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(Holds(c.sddl, kChangeRights, why, c.trusted), c.held) << WideToUtf8(c.sddl);
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << WideToUtf8(c.sddl) << ": " << why;
+  }
+}
+
 // Real files and folders: a folder anyone may write, at any level of the
 // chain, or a link in it, or a path off the local drives, is refused.
 TEST(AdminWriteCheck, TheWholeFolderChainIsChecked) {
